Snackbars and the loading message show whatever text they are given, however long it is. An error snackbar that lists check errors one per line can therefore grow to dozens of lines, and a long path in one line can swamp the rest. Please keep both texts to a readable size: at most 20 lines, with the user told how many lines are left out, and lines over 500 bytes shortened so that their beginning and end stay readable. Accented and other non-ASCII characters must survive the shortening intact. Texts within these limits must reach the page exactly as today.

ShowSnackbar puts its text argument into the "text" member through Kavro::Utf8ToRJ, and SetLoading does the same with message for the "message" member. Neither looks at the length, so the page receives whatever the caller has composed. For a fixed phrase such as "Creating new file...", which the file commands pass to SetLoading, that is fine. It is less fine for text assembled at run time.

The clearest case is the report of check errors, which the window documents as one error snackbar listing the errors, one per line. Nothing there bounds the number of errors, so a section with many faulty components can probably produce a very tall message. The other source of trouble is one very long line, for instance an error that quotes a full file path. A snackbar is a brief notice, and once it outgrows the window the user can no longer read the part that matters.

I want the limit in this file rather than at the callers. Several places compose snackbar text, and each of them would have to repeat the same counting and cutting. The two methods here are where the user-facing text becomes a JSON member, so one helper called at those two points covers the callers without any change on their side. The signatures stay as they are, and so do the member names and the "type", "status" and "delay" members.

There are two independent limits because there are two ways to be too long. A text may have at most 20 lines. A single line may have at most 500 bytes. One total byte limit would be simpler, but it would stop in the middle of an error and could not say how many lines are missing. Counting lines fits the one-per-line form and allows a closing line that is honest about what is left out.

When there are more than 20 lines, I keep the first 19 and use the twentieth for the notice. With 25 errors reading "Error 1" to "Error 25", the present code sends all 25 lines. The new code sends "Error 1" to "Error 19", each on its own line, followed by "... and 6 more lines". A text of exactly 20 lines passes whole, and 21 lines give 19 lines plus "... and 2 more lines". The notice therefore always stands for at least two lines, which is why it needs no singular form.

For a long line I cut the middle, not the end. Error messages usually open with what was attempted and close with the reason, and the long part in between is often a path. Cutting at the end would remove exactly the reason. I keep up to 240 bytes from each side with " ... " between them. A line of 600 ASCII letters goes out in full today. Afterwards it becomes 240 letters, the 5-byte marker and 240 letters, which is 485 bytes. Since only lines above 500 bytes are touched, the result is always shorter than what it replaces.

Both texts are UTF-8, so a cut at a fixed byte offset could split a character. The JSON writer turns invalid UTF-8 into U+FFFD, and the user would see a replacement mark beside the cut. To avoid this, the end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward in the same way. If a two-byte character occupies bytes 239 and 240, the head ends after byte 238 and the whole character is dropped. Both loops are bounded by the line itself, so even malformed text made only of continuation bytes ends them safely.

A text within the limits has to come out byte for byte the same, because callers and the page rely on it today. The helper rebuilds the text line by line and writes a newline only where it found one, so "a\nb" and "a\n" come back unchanged, and an empty text stays empty. A trailing newline closes the last line and does not start another, so 20 lines that each end in a newline still count as 20. Embedded zero bytes survive too, because the lengths travel with the string views.

The helper returns a temporary std::string. That is safe at both call sites, because Utf8ToRJ copies the bytes into the allocator before the full expression ends. The existing comment about StringRef warns that text from a temporary string has to be made with the allocator, and the "text" member still follows that rule. Its reference to "text" above therefore remains true.

I considered leaving the limit to the page's own styling, for example a scrolling box. That would be a change to the page and not to this code, and it would still send the whole text for every notice. I also considered limiting only the snackbar. The loading message is the other text here that is written for the user to read, and having the same rule for both is easier to remember. The "action" text of the save-changes dialog stays whole, since it travels with the dialog request and is not wording for the user.

The visible cost is that a user with more than 20 lines of errors sees only the first 19 at once. I accept this because the notice says how many lines are missing, and fixing the early ones brings the later ones up at the next check. Any test that expects a snackbar longer than the limits would have to be looked at. I still have to check that none does, although the limits are generous enough that I expect ordinary messages to pass untouched.

A test should pin the boundaries: 20 lines unchanged, with and without a final newline, and 21 lines giving 19 plus the notice. For one line, 500 bytes should pass unchanged and 501 should become 485 in plain ASCII. A line with a multi-byte character across the cut should arrive without U+FFFD. One case through SetLoading is enough to show that "message" follows the same rule as "text". The comment at the top of the source should also say which texts are shortened, so that nobody looks for the reason in a caller.

@@ -4,6 +4,8 @@
  * serialize it, while others pass on text that the facade or its project data has produced.
  * Whatever needs the project goes through Facade(), which throws when there is no application
  * object, so those methods can throw before anything is sent.
+ * The texts written for the user to read, those of a snackbar and of the loading message, are
+ * shortened here when they are too long to be read at a glance.
  */
 #include "app/MainWindow.h"
 
@@ -12,6 +14,11 @@
 #include "app/PellixUI.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +40,63 @@
     }
 }
 
+/// The most lines a text shown to the user may have, the notice of left-out lines included.
+constexpr std::size_t kMaxShownLines = 20;
+/// The longest line, in UTF-8 bytes, that is shown whole.
+constexpr std::size_t kMaxShownLineBytes = 500;
+/// What is kept at most of each end of a longer line. Both ends and the mark between them stay
+/// below kMaxShownLineBytes, so shortening never makes a line longer.
+constexpr std::size_t kKeptLineEndBytes = 240;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The middle is what goes: messages tend to begin with what was tried and to end with the reason.
+std::string ShortenedLine(std::string_view line)
+{
+    if (line.size() <= kMaxShownLineBytes)
+        return std::string(line);
+    // Both cuts move away from the middle of a character, which would reach the page as U+FFFD.
+    std::size_t headEnd = kKeptLineEndBytes;
+    while (headEnd > 0 && IsUtf8Continuation(line[headEnd]))
+        --headEnd;
+    std::size_t tailStart = line.size() - kKeptLineEndBytes;
+    while (tailStart < line.size() && IsUtf8Continuation(line[tailStart]))
+        ++tailStart;
+    return std::string(line.substr(0, headEnd)) + " ... " + std::string(line.substr(tailStart));
+}
+
+// A text within the limits comes back byte for byte.
+std::string ShownText(std::string_view text)
+{
+    // A newline at the very end closes the last line and does not begin another.
+    std::size_t lineCount =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lineCount;
+    const bool tooMany = lineCount > kMaxShownLines;
+    const std::size_t keptLines = tooMany ? kMaxShownLines - 1 : lineCount;
+
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < keptLines; ++line)
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        shown += ShortenedLine(text.substr(start, end - start));
+        if (end < text.size())
+            shown += '\n';
+        start = end + 1;
+    }
+    // The notice takes the place of the last line, so it always stands for two lines or more.
+    if (tooMany)
+        shown += "... and " + std::to_string(lineCount - keptLines) + " more lines";
+    return shown;
+}
+
 Kavro::PellixApp& RunningFacade()
 {
     CPellixUI* ui = GetPellixUI();
@@ -56,7 +120,7 @@
 {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
-    document.AddMember("text", Kavro::Utf8ToRJ(text, allocator), allocator);
+    document.AddMember("text", Kavro::Utf8ToRJ(ShownText(text), allocator), allocator);
     // StringRef keeps only the pointer. That works because SnackbarType returns string literals,
     // which last for the whole run; text from a temporary string has to be made with the
     // allocator, as "text" is above.
@@ -70,7 +134,7 @@
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     document.AddMember("status", status, allocator);
-    document.AddMember("message", Kavro::Utf8ToRJ(message, allocator), allocator);
+    document.AddMember("message", Kavro::Utf8ToRJ(ShownText(message), allocator), allocator);
     document.AddMember("delay", 0, allocator);
     m_browser.ExecuteJavaScript("setLoading", Kavro::Util::JSONUtility::GetJsonString(document),
                                 true);
